A slider that works in a window narrower than its edit's range can lose touch with the edit's value. With an integer edit over 0..100 and a relative window, typing 5 puts the thumb at 5, but the next step of the thumb sends the value to about 45. A window also stays where it was when the edit's range is narrowed or moved, so scrolling offers values that the edit refuses. A step should continue from the typed value, and a placed window should stay within the current range. Window positions that are already right must not change.

The window is the stretch `m_windowLow`..`m_windowHigh` that the thumb covers when `m_windowWidth` is above 0. Two methods place it. `PositionToValue` puts it round the middle of the range when none is placed yet, and `ValueToPosition` re-centres it on the value while `m_followingEdit` is set. Equal bounds mean "not placed". Each method has an integer branch and a floating-point branch, so there are four versions of nearly the same arithmetic.

The first fault comes from a rule that only one method applies. When `PositionToValue` finds that an integer window has no half-width, it takes the whole range instead. `ValueToPosition` falls back to the whole range only when the double `width` is 0 or less. Its integer branch then truncates that width to `w` and halves it, so any width below 2 gives a `half` of 0.

Take an integer edit over 0..100 with 100 steps, exponent 1 and a relative window, and let the user type 5. The width is 20 % of 5, which is 1, so `half` is 0 and the window becomes 5..5. Those bounds are equal, so the same call maps 5 over the whole range and gives position 5. That looks right, but the stored state now says that no window is placed.

If the thumb then moves one step to position 6, `PositionToValue` sees equal bounds and places a fresh window round 50 with a width of 10, which is 45..55. Position 6 of 100 in that window is 45.6, truncated to 45. The user typed 5, moved the thumb one step and got 45. The same happens for typed values from 1 to 9, because 20 % of each is below 2.

The second fault is that a placed window is never compared with the range again. Both methods call `Range` each time, and its answer follows `m_min` and `m_max` of the buddy, but once the window's bounds differ they simply replace `lo` and `hi`. If the edit's range has narrowed or moved since then, the slider keeps working over values that may no longer be allowed.

For example, a double edit over 0..100 with a width of 20 and a typed 50 has the window 40..60. If the range then becomes 0..50, position 75 still maps to 55. `SetValue` returns false and changes nothing for a value outside the range, so the upper half of the track does nothing. If the range becomes 0..10, the whole track offers values from 40 to 60, and the edit refuses all of them.

For the first fault, I make the following placement use the rule that the lazy placement already has: a window without any width becomes the whole range. In the example the window is stored as 0..100, the typed 5 still gives position 5, and position 6 gives 6. The position returned for the typed value does not change, because the present code already maps it over the whole range. Only the remembered window differs.

I considered forcing a minimum width of 2 for integer sliders instead. That would put the window at 4..6 for a typed 5 and move the thumb to the middle, which changes a position that is right today. It would also leave the two placements with different ideas of a window that is too narrow, and that difference is the cause of this fault.

For the second fault, I slide the stale window back inside the range and keep its width, or take the whole range when the window is at least as wide as the range. With the range 0..50, the window 40..60 becomes 30..50, and position 75 gives 45. With 0..10 it becomes 0..10, and position 50 gives 5. Clearing the window so that it is placed afresh round the middle would be simpler, but it would throw away the neighbourhood that the user last chose by typing.

Both methods need this check, since either may be the first to run after the range changes. The panes pass an edit's value to `SetFromValue`, which probably reaches `ValueToPosition` without `m_followingEdit` set, and a scroll needs `PositionToValue`. An owner that changes the range still has to set the thumb again afterwards, because the position of a value depends on the range with or without a window. In the 0..50 example, the value 50 moves from position 50 to position 100.

The class declaration lives in the header, so I cannot add member functions here. A small template in the unnamed namespace, `TrackWindow`, can hold the bounds and the placement rules, while the methods only load and store the two members. Its arithmetic type is `std::int64_t` for an integer slider and `double` otherwise. Since `width / 2` is integer division in the first case, one expression serves both types and the `if constexpr` branches round the window disappear.

I have to be careful to keep the present integer results. The width is truncated before it is halved, so a width of 21 round 50 still gives 40..60, while the window slid to the low end is still 0..21. The following width must still be limited to the range's width before it is truncated. The lazy placement must still take the whole range when the window would stick out, and must not slide it there. Equal bounds have to be left alone by the new range check, or an unplaced 0..0 would be slid into a range such as 10..20.

A range that becomes wider leaves a placed window as it is, because the window is still inside it, and the next typed value re-centres it. If the range shrinks to a single value, the window takes that value for both bounds. It then counts as unplaced, so it is placed again once the range has some width.

Tests should pin the typed 5 followed by position 6 in an integer slider with a relative window, and check that the window is 0..100 afterwards. They should also pin the stale window 40..60 against the ranges 0..50 and 0..10, starting once from each mapping. The documented cases need to hold as well: 40..60 round the middle with a width of 20, the whole range with a width of 120, and 0..20 for a typed 5 with a width of 20. An odd integer width such as 21 guards the order of truncating and halving.

@@ -19,6 +19,56 @@
 };
 // Keeps steps × t = 57 from truncating to 56 when t is 0.57 less a rounding error.
 constexpr double kPositionNudge = 1e-9;
+// The width of a relative window as a fraction of its centre value.
+constexpr double kRelativeWidth = 0.2;
+
+// The window low..high within a slider's range; equal bounds mean that none is placed. An integer
+// slider computes its bounds in 64 bits, so that no sum or difference overflows.
+template <class T>
+struct TrackWindow {
+  using Wide = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
+  Wide low, high;
+
+  bool IsPlaced() const { return low != high; }
+  bool IsInside(const TrackWindow& range) const { return low >= range.low && high <= range.high; }
+  Wide Width() const { return high - low; }
+
+  // |centre|: 20 % of a negative centre would turn the window inside out.
+  static double WidthAt(double centre, T fixed, bool relative) {
+    return relative ? kRelativeWidth * std::fabs(centre) : double(fixed);
+  }
+  // Half the width to each side; the integer half of a width below 2 is 0 and places no window.
+  static TrackWindow Around(Wide centre, Wide width) { return {centre - width / 2, centre + width / 2}; }
+  // Slid, with the given width, back inside a range that is at least that wide.
+  TrackWindow SlidInto(const TrackWindow& range, Wide width) const {
+    TrackWindow slid = *this;
+    if (slid.low < range.low) slid = {range.low, range.low + width};
+    if (slid.high > range.high) slid = {range.high - width, range.high};
+    return slid;
+  }
+  // A placed window after a change of the range: 40..60 becomes 30..50 in 0..50, and the whole
+  // range in 0..10.
+  TrackWindow KeptInside(const TrackWindow& range) const {
+    if (!IsPlaced() || IsInside(range)) return *this;
+    return Width() < range.Width() ? SlidInto(range, Width()) : range;
+  }
+  // Round the middle of the range. A window that would stick out of the range, or has no
+  // half-width, becomes the whole range rather than being clipped: over 0..100 a width of 120
+  // gives 50 - 60 < 0, hence 0..100.
+  static TrackWindow Centred(const TrackWindow& range, T fixed, bool relative) {
+    const double width = WidthAt((double(range.low) + double(range.high)) / 2, fixed, relative);
+    const TrackWindow window = Around((range.low + range.high) / 2, static_cast<Wide>(width));
+    return window.IsPlaced() && window.IsInside(range) ? window : range;
+  }
+  // Round a typed value, slid inside the range. Without a half-width it is the whole range too, so
+  // that the next scroll goes on from the value instead of placing a window round the middle.
+  static TrackWindow Following(Wide value, const TrackWindow& range, T fixed, bool relative) {
+    const double wanted = std::min(WidthAt(double(value), fixed, relative), double(range.Width()));
+    const Wide width = static_cast<Wide>(wanted);
+    const TrackWindow window = Around(value, width).SlidInto(range, width);
+    return window.IsPlaced() ? window : range;
+  }
+};
 }  // namespace
 
 // Scroll notifications reflected from the parent and both edit update broadcasts, sync and async,
@@ -32,6 +82,8 @@
 
 template <class T>
 void CLXSlider<T>::Range(T& lo, T& hi) const {
+  // Read anew for every mapping, since the owner may change the edit's range at any time; a window
+  // placed under an earlier range is then brought back inside this one.
   // Precedence: an explicit span is used only when low < high, then the buddy edit's min and max,
   // and with no buddy 0..m_steps, so that each position maps onto one whole value.
   if (m_spanLow < m_spanHigh) {
@@ -68,25 +120,12 @@
   T lo, hi;
   Range(lo, hi);
   if (m_buddy && m_windowWidth > 0) {
+    const TrackWindow<T> range{lo, hi};
+    TrackWindow<T> window = TrackWindow<T>{m_windowLow, m_windowHigh}.KeptInside(range);
     // The window is placed lazily on the first mapping after it was reset. With an absolute width
     // of 20 over 0..100, centre 50 and half 10 give the window 40..60.
-    if (m_windowLow == m_windowHigh) {
-      // |centre|: 20 % of a negative centre would turn the window inside out.
-      double width = m_relativeWindow ? 0.2 * std::fabs((double(lo) + double(hi)) / 2) : double(m_windowWidth);
-      if constexpr (std::is_integral_v<T>) {
-        const std::int64_t centre = (std::int64_t(lo) + hi) / 2, half = std::int64_t(width) / 2;
-        m_windowLow = static_cast<T>(std::max<std::int64_t>(centre - half, lo));
-        m_windowHigh = static_cast<T>(std::min<std::int64_t>(centre + half, hi));
-        // A window that would stick out of the range, or has no half-width, becomes the whole
-        // range rather than being clipped: over 0..100 a width of 120 gives 50 - 60 < 0, hence
-        // 0..100.
-        if (centre - half < lo || centre + half > hi || half <= 0) m_windowLow = lo, m_windowHigh = hi;
-      } else {
-        const double centre = (double(lo) + hi) / 2;
-        m_windowLow = centre - width / 2, m_windowHigh = centre + width / 2;
-        if (width <= 0 || m_windowLow < lo || m_windowHigh > hi) m_windowLow = lo, m_windowHigh = hi;
-      }
-    }
+    if (!window.IsPlaced()) window = TrackWindow<T>::Centred(range, m_windowWidth, m_relativeWindow);
+    m_windowLow = static_cast<T>(window.low), m_windowHigh = static_cast<T>(window.high);
     lo = m_windowLow, hi = m_windowHigh;
   }
   const double span = double(hi) - double(lo);
@@ -103,29 +142,16 @@
   T lo, hi;
   Range(lo, hi);
   if (m_buddy && m_windowWidth > 0) {
+    const TrackWindow<T> range{lo, hi};
     // While following a typed value the window is re-centred on it and slid, keeping its width,
     // back inside the range: over 0..100, width 20 and value 5 give -5..15, which becomes 0..20.
-    if (m_followingEdit) {
-      const double full = double(hi) - double(lo);
-      double width = m_relativeWindow ? 0.2 * std::fabs(double(value)) : double(m_windowWidth);
-      width = std::min(width, full);
-      if (width <= 0) {
-        // No width left: the whole range.
-        m_windowLow = lo, m_windowHigh = hi;
-      } else if constexpr (std::is_integral_v<T>) {
-        const std::int64_t w = std::int64_t(width), half = w / 2;
-        std::int64_t low = std::int64_t(value) - half, high = std::int64_t(value) + half;
-        if (low < lo) low = lo, high = std::int64_t(lo) + w;
-        if (high > hi) high = hi, low = std::int64_t(hi) - w;
-        m_windowLow = static_cast<T>(low), m_windowHigh = static_cast<T>(high);
-      } else {
-        double low = value - width / 2, high = value + width / 2;
-        if (low < lo) low = lo, high = lo + width;
-        if (high > hi) high = hi, low = hi - width;
-        m_windowLow = low, m_windowHigh = high;
-      }
-    }
-    if (m_windowLow != m_windowHigh) lo = m_windowLow, hi = m_windowHigh;
+    // Otherwise it stays where it is, as far as the range still allows.
+    const TrackWindow<T> window =
+        m_followingEdit ? TrackWindow<T>::Following(value, range, m_windowWidth, m_relativeWindow)
+                        : TrackWindow<T>{m_windowLow, m_windowHigh}.KeptInside(range);
+    m_windowLow = static_cast<T>(window.low), m_windowHigh = static_cast<T>(window.high);
+    // Not placed yet: the value is mapped over the whole range.
+    if (window.IsPlaced()) lo = m_windowLow, hi = m_windowHigh;
   }
   const double span = double(hi) - double(lo);
   double t = span > 0 ? (double(value) - lo) / span : 0.0;
